In a download or upload, the adapter can draw its progress line on the caller's own screen, in the middle of the transfer. It writes to standard output whenever that is a terminal and the transfer's own port is not an inherited connection. Standard output may still belong to the caller if the other COM port is set to an inherited connection, or to a value that begins like one, or if the port's device path leads to that same terminal. Show no progress in those cases. A separate local terminal must keep its progress line.

The choice of console in `RunDsz` hangs on one question: is the port of this transfer an inherited connection? If `connection` is set, `line.console` keeps its default, which `TransferLine` declares as `nullptr`. Otherwise the `else if` branch asks only `Sys().terminal->OutputIsTerminal()` and, when that is true, hands over `Sys().terminal`. The comment above it states the same rule: at a device port, a terminal on standard output shows the progress.

That rule equates "this port is a device" with "standard output is a local console", and the two are not the same. `port_table.h` says of `ConsoleApartFromCaller` that once COM1 or COM2 names a connection inherited from the BBS, standard input and output may carry the caller and are no local console. The adapter looks at only one of the two ports, so it can reach the opposite conclusion from the one the platform layer documents.

Take `TARVOLIN_COM1` set to `stdio`, `TARVOLIN_COM2` set to `/dev/ttyS1`, and a command for port 2 with a terminal on standard output. Under the present lines `connection` is empty, `OutputIsTerminal()` is true, and `line.console` becomes `Sys().terminal`, although that terminal may be a caller's. Under the new lines `ConsoleApartFromCaller` is true, so `line.console` is `nullptr`.

There is a second way to the same fault, with no inherited connection at all. Suppose `TARVOLIN_COM1` is `/dev/pts/7` and the adapter's standard output is also open on `/dev/pts/7`. The device is then a plain path, the output is a terminal, and the progress line is written to the very terminal that carries the ZModem bytes. At best the caller's program sees noise between frames; at worst a subpacket is damaged and has to be sent again. With the new lines both names resolve to `/dev/pts/7`, and no console is handed over.

I put the whole decision into one helper, `ProgressConsole`, which takes the device and returns the terminal or `nullptr`. It asks `ConsoleApartFromCaller` first. That function covers both ports, so it also covers the case where this transfer's own port is the inherited connection, and the `else` branch is no longer needed. Reusing it is better than calling `ReadInheritedConnection` on the other port here, because the meaning of the port values then stays in `port_table.h`. It also counts a value that merely begins like a connection, such as a malformed `fd:` on the other port, and I accept that: a missing progress line is cheaper than a disturbed transfer.

For the second case I need to know whether the device and standard output are the same terminal. `Terminal` offers no name for its output, but `FileSystem::FollowLinks` resolves a path through links, including a link to a link. On Linux `/dev/stdout` is normally such a chain and ends at the terminal's own path. Resolving both the device and `/dev/stdout` and comparing the results therefore answers the question without a new platform service. It also handles a device given through a link, for example one that an administrator makes to give a port a stable name.

The comparison should fail towards what happens today. If either path cannot be resolved, or if `/dev/stdout` is no link on the host, the helper finds no match and a terminal on standard output still gets its progress. I start both strings at the unresolved paths, so that two empty results can never count as equal. The lookup runs only after `OutputIsTerminal()` has said yes, which means a redirected standard output never reaches it.

I considered sending the progress to `consoleBesideCaller` in these cases. The present comment says that an inherited connection leaves only the result on standard error, and I want the two new cases to behave like that one instead of gaining a display of their own. The comment itself has to change, since its statement about device ports would no longer hold. How the progress line is drawn lies with the transfer code, and a null console is already a documented value there, so nothing else should need to change.

Tests should pin four situations with a terminal on standard output. With port 2 on a device and COM1 set to `stdio`, nothing may be written to the terminal. The same holds when the device and `/dev/stdout` resolve to one path, whether directly or through a link. With COM1 on `/dev/ttyS0` and standard output on another terminal, the progress must still appear. A transfer on an inherited connection must stay without progress, as it is now. In each case the exit code should not depend on the console, and that is worth asserting alongside.

@@ -12,9 +12,37 @@
 #include "platform/line_speeds.h"
 #include "platform/platform.h"
 #include "platform/port_table.h"
+#include "platform/terminal.h"
 
 namespace tarvolin {
 namespace {
+
+// The host's name for this process's standard output: a link that leads to the terminal when
+// standard output is one.
+constexpr char kStandardOutputPath[] = "/dev/stdout";
+
+// True when `device` and standard output are the same terminal, the links to both followed.
+// False also when either cannot be followed.
+bool IsStandardOutput(const std::string& device) {
+  std::string line = device;
+  std::string output = kStandardOutputPath;
+  if (Sys().files->FollowLinks(device, &line) != kNoError) return false;
+  if (Sys().files->FollowLinks(kStandardOutputPath, &output) != kNoError) return false;
+  return line == output;
+}
+
+// The terminal that shows the progress of a transfer on `device`: the one on standard output,
+// or nullptr when there is none or the caller may be at it, as the progress line would then
+// land among the bytes of the transfer.
+Terminal* ProgressConsole(const std::string& device) {
+  // One port that is an inherited connection is enough for standard output to carry the
+  // caller, even when this transfer runs on the other port.
+  if (ConsoleApartFromCaller(*Sys().environment)) return nullptr;
+  if (!Sys().terminal->OutputIsTerminal()) return nullptr;
+  // A device port may be the terminal this process was started on.
+  if (IsStandardOutput(device)) return nullptr;
+  return Sys().terminal;
+}
 
 // The host path of `dosPath`, made absolute so that no program takes it for an option;
 // nullopt, after telling why, when it cannot be mapped.
@@ -56,17 +84,15 @@
     return kDszFailed;
   }
   // Whatever the line, sz/rz run behind the relay, through a filter that lives as long as
-  // they do. With an inherited connection (stdio included) the console is apart from the
-  // caller, on standard error, and shows only the result; at a device port a terminal on
-  // standard output shows the progress too.
+  // they do. The result is told on standard error; a terminal on standard output shows the
+  // progress too, unless the caller may be at it (ProgressConsole).
   std::optional<TelnetLayer> telnet;
   if (connection) {
     line.connectionIn = connection->input;
     line.connectionOut = connection->output;
     if (connection->telnet) telnet = HandedOverTelnet(*Sys().environment);
-  } else if (Sys().terminal->OutputIsTerminal()) {
-    line.console = Sys().terminal;
   }
+  line.console = ProgressConsole(line.device);
   TransferRelay relay(command->direction, telnet, *Sys().clock);
   line.relay = &relay;
   if (!SpeedInTable(command->bitsPerSecond)) {
